The dart's flight is modelled as paper-thin, one-sided sheets. Seen from directly behind, the fins vanish to nothing, and one side of each fin carries surface normals that point away from the viewer. Behind the shaft the fins surround an empty gap, and their dark outline spills past the documented tail of the model.

Give the fins real thickness, with both sides facing outwards and a dark edge that shows from behind. Carry the shaft back between them to the tail, and keep the dark outline inside the fin's shape. Colours, stripe, fin angles and part names should stay.

Each fin is currently one quad of four positions at z = 0 in its drawing plane, with `fin.normals.assign(4, Vec3{0, 0, -1})`. `StandUp` turns that plane about the dart's axis. The outline and the stripe are then laid down twice, pushed off by 0.05 mm in each direction. So the whole fin is a sheet with decoration on both sides, but it has no thickness and only one real face.

The normals show the first problem. For the fin at 0 degrees, `ez` comes out as (0, -1, 0), so the fin's normal (0, 0, -1) becomes (0, 1, 0). The side towards -y has no surface of its own. The `side` loop does not repair that, because it only changes the lift. `Ribbon` builds strips that face -z, so the strip lying at y = -0.05 mm also has a normal towards +y, straight back through the fin.

The `Mesh` contract says triangles are counter-clockwise when seen from the side their normals point to. A backend that culls back faces would therefore drop one side of every fin, and one that does not cull would probably light that side as if it faced the other way. I have not checked which of these the renderer does, but geometry that faces outwards on both sides is right under either.

The second problem is the view along the axis. The model points along +z, so somebody standing behind a dart in flight looks at the fins edge-on. A sheet without thickness covers no pixels from there, and two strips 0.1 mm apart do not help, since each of them is edge-on as well. To be seen from behind, the fin needs a surface that faces backwards.

Third, the fins hold on to nothing over much of their length. Their inner edge is at radius 2.2 mm and runs from 0 to 38 mm along the dart, while the shaft only starts at 26 mm. From 0 to 26 mm there is an open channel around the axis. I start the existing tube at 0 instead of 26 and keep its end radii of 2.3 and 2.5 mm. It is then never thinner than 2.3 mm, and the fins' inner edges sit inside it.

That tube is a 20-sided frustum, so its flats are closer to the axis than its corners. At radius 2.3 mm the middle of a flat lies at about 2.27 mm. With a half thickness of 0.25 mm, the inner corner of a fin is about 2.21 mm from the axis, so it stays covered. This is why I can leave out the wall along the inner edge and build walls only for the tail edge, the outer edge and the sloping front edge.

The outline needs a different construction once the fin has thickness. Today it is a ribbon 1.6 mm wide, centred on the fin's contour, so 0.8 mm of it hangs outside. On a solid fin that would leave two thin flanges with the wall recessed between them. I could move the ribbon's path inwards, but its round joints would then leave small corners of the main colour outside the dark line. A mitred border made of four quads fits the contour exactly and needs no lift, because it shares no area with the coloured panel.

The panel inside the border is the contour moved inwards by 1.6 mm. The two rear corners (2.2, 0) and (17, 0) become (3.8, 1.6) and (15.4, 1.6). The sloping front edge needs some trigonometry and gives about (15.4, 14.5) and (3.8, 32.6). I write these as literals beside the outline, as the other measurements in this function are written, since a general polygon inset would serve a single shape. The stripe, 1.4 mm wide, still fits inside the panel.

For the two sides I build one face at z = -0.25 mm, with panel, border and stripe, and mirror it through the fin's plane. The mirror has to negate the z of both positions and normals and swap two indices in each triangle, because a reflection reverses the winding. Building the second face by hand would mean reversing every corner order, and it would still leave the ribbon facing the wrong way. The walls come after the mirroring, as they already span both faces.

The quad helper derives its normal from the corners, so winding and normal cannot disagree. With this project's convention the normal is `Cross(p[2] - p[0], p[1] - p[0])`, the opposite of the usual order. For the tail wall, which runs from (2.2, 0) to (17, 0), this gives (0, -1, 0) in the drawing plane, and `StandUp` turns that into (0, 0, -1) on the dart. That is the backward-facing surface that is missing today.

One worked value concerns the tail. The outline ribbon now reaches -0.8 mm, and `Z(-0.8f)` is about -0.09845, while the header puts `kDartTailZ` at -0.0976. With the border inside the contour, the rearmost point of fins and shaft alike is `Z(0)`, which is -0.0976. The radius shrinks in the same way, from 17.8 mm to about 17 mm. This slightly smaller silhouette is a visible change, and I accept it because the model then ends where its header says it does.

`StandUp` loses its lift parameter, because depth is now part of the piece itself and is scaled by `kMm` like the other coordinates. Only the stripe still needs an offset from the surface below it, and it keeps the 0.05 mm used today. The fin's colours also stay: the main colour at the back, and mixes of 0.35 and 0.5 towards the light one at the front. `BuildDartModel` keeps its signature, so the match scene and the art preview call it as before.

A test should check `dart_flight` for triangles whose normals point to both sides of each fin, and for some whose normal is -z. It should also compare every triangle's winding with its stored normals, since that would catch a faulty mirror. Finally, it should check that no vertex of the flight or the shaft lies behind `kDartTailZ`, within a small rounding tolerance, and that the shaft reaches that value.

@@ -1,6 +1,8 @@
 #include "scenes/art/dart_model.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -14,6 +16,9 @@
 // Model units per millimetre of a real 150 mm dart, and the barrel's middle as origin.
 constexpr float kMm = 0.16f / 150.0f;
 constexpr float kOriginMm = 91.5f;
+// Half a fin's thickness, and how far the stripe stands off the face below it (mm).
+constexpr float kFinHalfMm = 0.25f;
+constexpr float kStripeLiftMm = 0.05f;
 
 float Z(float mm) {
     return (mm - kOriginMm) * kMm;
@@ -27,16 +32,38 @@
     art::Append(into, m);
 }
 
-// A flat piece drawn in the (radius, along) plane, stood up as a fin at angle deg about z and
-// pushed off its plane by lift (mm) so outlines sit on the face.
-void StandUp(Mesh& m, float deg, float liftMm) {
+// A piece drawn in mm in the (radius, along) plane, with z as its depth off that plane, stood
+// up as a fin at angle deg about z.
+void StandUp(Mesh& m, float deg) {
     float a = deg * kDeg2Rad, c = std::cos(a), s = std::sin(a);
     Vec3 ex{c, s, 0}, ey{0, 0, 1}, ez{s, -c, 0};
     for (Vec3& p : m.positions) {
-        Vec3 q = ex * (p.x * kMm) + ey * Z(p.y) + ez * ((p.z + liftMm) * kMm);
+        Vec3 q = ex * (p.x * kMm) + ey * Z(p.y) + ez * (p.z * kMm);
         p = q;
     }
     for (Vec3& n : m.normals) n = ex * n.x + ey * n.y + ez * n.z;
+}
+
+// Adds a flat quad whose corners run counter-clockwise on screen when seen from outside.
+void AddQuad(Mesh& m, const std::array<Vec3, 4>& p, const std::array<Color, 4>& c) {
+    const uint32_t base = uint32_t(m.positions.size());
+    const Vec3 normal = Cross(p[2] - p[0], p[1] - p[0]).Normalized();
+    for (size_t i = 0; i < 4; ++i) {
+        m.positions.push_back(p[i]);
+        m.normals.push_back(normal);
+        m.uvs.push_back(Vec2{});
+        m.colors.push_back(c[i]);
+    }
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// The piece reflected in the plane z = 0, with the winding swapped so it still faces outwards.
+Mesh Mirrored(Mesh m) {
+    for (Vec3& p : m.positions) p.z = -p.z;
+    for (Vec3& n : m.normals) n.z = -n.z;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        std::swap(m.indices[i + 1], m.indices[i + 2]);
+    return m;
 }
 
 struct Skin {
@@ -80,40 +107,41 @@
     Turned(barrel, 110, 118, 3.3f, 1.6f, tungsten);
     art::AddMesh(engine, &root, "dart_barrel", std::move(barrel), lit);
 
-    // Shaft: a slim tube in the side's dark colour with a light collar by the barrel.
+    // Shaft: a slim tube in the side's dark colour with a light collar by the barrel. It runs
+    // back to the tail and holds the inner edges of the fins.
     Mesh shaft;
-    Turned(shaft, 26, 60, 2.3f, 2.5f, k.dark);
+    Turned(shaft, 0, 60, 2.3f, 2.5f, k.dark);
     Turned(shaft, 60, 65, 2.9f, 2.9f, k.light);
     art::AddMesh(engine, &root, "dart_shaft", std::move(shaft), lit);
 
-    // Flight: four fins, wide at the back, with a dark outline and a light stripe.
+    // Flight: four solid fins, wide at the back, with dark edges and, on both faces, a dark
+    // border and a light stripe. The panel is the outline moved in by the border's 1.6 mm.
     Mesh flight;
     const std::vector<Vec2> outline = {{2.2f, 0}, {17, 0}, {17, 15}, {2.2f, 38}};
+    const std::vector<Vec2> panel = {{3.8f, 1.6f}, {15.4f, 1.6f}, {15.4f, 14.5f}, {3.8f, 32.6f}};
+    const std::array<Color, 4> dark = {k.dark, k.dark, k.dark, k.dark};
+    auto at = [](Vec2 p, float side) { return Vec3{p.x, p.y, side * kFinHalfMm}; };
     for (int f = 0; f < 4; ++f) {
         float deg = 90.0f * float(f);
         Mesh fin;
-        fin.positions = {{outline[0].x, outline[0].y, 0},
-                         {outline[1].x, outline[1].y, 0},
-                         {outline[2].x, outline[2].y, 0},
-                         {outline[3].x, outline[3].y, 0}};
-        fin.normals.assign(4, Vec3{0, 0, -1});
-        fin.uvs.assign(4, Vec2{});
-        fin.colors = {k.main, k.main, art::Mix(k.main, k.light, 0.35f),
-                      art::Mix(k.main, k.light, 0.5f)};
-        fin.indices = {0, 1, 2, 0, 2, 3};
-        StandUp(fin, deg, 0);
+        AddQuad(fin, {at(panel[0], -1), at(panel[1], -1), at(panel[2], -1), at(panel[3], -1)},
+                {k.main, k.main, art::Mix(k.main, k.light, 0.35f),
+                 art::Mix(k.main, k.light, 0.5f)});
+        for (size_t i = 0; i < 4; ++i) {
+            size_t j = (i + 1) % 4;
+            AddQuad(fin, {at(outline[i], -1), at(outline[j], -1), at(panel[j], -1), at(panel[i], -1)},
+                    dark);
+        }
+        Mesh stripe = art::Ribbon({{{6, 3}, {14, 3}, {14, 12}, {6, 26}}}, 1.4f, k.light, k.light);
+        art::Place(stripe, Quat::Identity(), {0, 0, -(kFinHalfMm + kStripeLiftMm)});
+        art::Append(fin, stripe);
+        art::Append(fin, Mirrored(fin));
+        // Walls between the faces; the inner edge needs none, it is inside the shaft.
+        for (size_t i = 0; i < 3; ++i)
+            AddQuad(fin, {at(outline[i], 1), at(outline[i + 1], 1), at(outline[i + 1], -1),
+                          at(outline[i], -1)}, dark);
+        StandUp(fin, deg);
         art::Append(flight, fin);
-        for (float side : {-1.0f, 1.0f}) {
-            art::Stroke edge(outline.begin(), outline.end());
-            edge.push_back(outline[0]);
-            Mesh rim = art::Ribbon({edge}, 1.6f, k.dark, k.dark);
-            Mesh stripe =
-                art::Ribbon({{{6, 3}, {14, 3}, {14, 12}, {6, 26}}}, 1.4f, k.light, k.light);
-            StandUp(rim, deg, 0.05f * side);
-            StandUp(stripe, deg, 0.05f * side);
-            art::Append(flight, rim);
-            art::Append(flight, stripe);
-        }
     }
     art::AddMesh(engine, &root, "dart_flight", std::move(flight), lit);
 }
